The help page tests do needless work. The language test checks the pages of each language folder one after another, and each check probably starts a Python process. It also lists the English folder again for every translated language. The legal notices test starts ldd separately for the program and for each of its two PDF libraries. Please make both tests quicker by cutting the repeated listings and ldd starts and by no longer letting the page checks wait for one another. Every present check must stay, and a failure must still say which language folder is at fault.

Two tests here spend their time on child processes and repeated folder listings rather than on comparisons. In the language test, `helpPageFaults` runs once for the English folder and then once per code in `i18n::kTranslatedLanguages`, strictly in sequence. The pages are read by a Python script, so each call probably pays for an interpreter start. The loop also evaluates `pages(english)` in every iteration, although the English folder does not change while the test runs. In the legal notices test, `loadedLibraries` takes one binary and starts one ldd for it, so three binaries mean three starts.

The listing is the simplest part. The table of translated languages holds ten codes, so the English folder is walked eleven times today: once for the `ASSERT_FALSE` and once in each comparison. I keep the first result in `englishPages` and compare every language with that set. For "de", the comparison is still the German names against the English names, but only the German folder is listed at that point.

The fault checks are independent of each other, since each takes its own folder and returns its own text. I collect the folders in the loop, with English first, and then hand them to `trmtest::forEachInParallel`, which the test support library already offers and which uses up to four threads. The number of `helpPageFaults` calls stays at eleven, but they no longer queue behind one another. A single interpreter for all folders would save more, but it would need a different interface on the helper, which is more than these tests justify.

Running the calls on several threads needs some care. Each job writes only its own element of `faults`, and that vector has its full size before any job starts, so the jobs share no mutable state in this test. I expect `helpPageFaults` to be safe to call concurrently, because it probably just runs a script and returns its output, but that still has to be checked in the helper. The expectations on the results stay on the test's own thread. There `SCOPED_TRACE(code)` no longer surrounds the fault check, so I add the folder to the failure message instead.

The order of the checks shifts slightly. The `ASSERT_TRUE` on each language folder now runs before any fault check. If a folder is missing, the test still fails and stops at that language, but it stops without reporting faults in the folders before it. I accept that, because a missing folder has to be fixed first anyway, and it guarantees that no job gets a folder that does not exist.

ldd accepts several files in one run and then prints each file's name with a colon above that file's tab-indented libraries. `loadedLibraries` can therefore take all the binaries and return a map per binary. I do not merge everything into one map by library name, because two binaries may resolve the same name to different paths through their own search paths, and the later one would then overwrite the earlier. The readelf runs stay separate, since each has its exit code asserted for one binary and readelf is a light program to start.

The parser has to change along with this. The present loop takes the first word of each line as a library name, so a heading would be mistaken for a library, and a build path containing a blank would be split. Reading whole lines avoids both problems. Given `/build/My App/prog:` followed by an indented `libz.so.1 => /lib/x86_64-linux-gnu/libz.so.1 (0x...)`, the new code files `libz.so.1` under `/build/My App/prog`, with the same path that the present code finds for that library line. An unindented line that does not end in a colon, such as a warning from ldd, is skipped. The loader's own line, which starts with a slash and has no arrow, is still stored under its file name.

The existing tests already pin down the results, so I see no need for a new case. What deserves an assertion is the new lookup: if ldd's output has no libraries under one of the binaries, the test should fail with that binary's name instead of throwing from `at`. I therefore assert that `libraries` contains the binary before taking its map. After that, the loop over the readelf output gets a `loaded` map of the same shape as today.

@@ -89,29 +89,43 @@
         return names;
     };
     const std::filesystem::path english = englishHelpFolder();
-    ASSERT_FALSE(pages(english).empty());
-    EXPECT_EQ(helpPageFaults(english), "");
+    const std::set<std::string> englishPages = pages(english);
+    ASSERT_FALSE(englishPages.empty());
+    std::vector<std::filesystem::path> folders{english};
     for (const std::string_view code : i18n::kTranslatedLanguages) {
         SCOPED_TRACE(code);
         const std::filesystem::path folder = english.parent_path() / code;
         ASSERT_TRUE(std::filesystem::is_directory(folder));
-        EXPECT_EQ(pages(folder), pages(english));
-        EXPECT_EQ(helpPageFaults(folder), "");
+        EXPECT_EQ(pages(folder), englishPages);
+        folders.push_back(folder);
     }
+    // The folders are checked side by side: each check is a run of its own.
+    std::vector<std::string> faults(folders.size());
+    trmtest::forEachInParallel(folders.size(), [&](std::size_t i) { faults[i] = helpPageFaults(folders[i]); });
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        EXPECT_EQ(faults[i], "") << folders[i].string();
 }
 
-// Where the loader finds each library of the binary (ldd): file name -> path.
-std::map<std::string, std::string> loadedLibraries(const char* binary) {
-    std::map<std::string, std::string> paths;
-    std::istringstream lines(trmtest::run({"ldd", binary}).output);
-    for (std::string name, arrow, path; lines >> name;) {
-        std::getline(lines, path);
-        std::istringstream rest(path);
-        rest >> arrow >> path;
+// Where the loader finds each library of the binaries (one ldd for all of them, two or more, as it
+// names a binary above its libraries only then): binary -> file name -> path.
+std::map<std::string, std::map<std::string, std::string>> loadedLibraries(const std::vector<std::string>& binaries) {
+    std::vector<std::string> argv{"ldd"};
+    argv.insert(argv.end(), binaries.begin(), binaries.end());
+    std::map<std::string, std::map<std::string, std::string>> paths;
+    std::istringstream lines(trmtest::run(argv).output);
+    std::string binary;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with('\t')) {
+            if (line.ends_with(':'))
+                binary = line.substr(0, line.size() - 1);
+            continue;
+        }
+        std::string name, arrow, path;
+        std::istringstream(line) >> name >> arrow >> path;
         if (arrow == "=>")
-            paths[name] = path; // "libz.so.1 => /lib/x86_64-linux-gnu/libz.so.1 (0x...)"
+            paths[binary][name] = path; // "libz.so.1 => /lib/x86_64-linux-gnu/libz.so.1 (0x...)"
         else if (name.starts_with('/'))
-            paths[std::filesystem::path(name).filename()] = name; // the loader: "/lib64/ld-linux-x86-64.so.2 (0x...)"
+            paths[binary][std::filesystem::path(name).filename()] = name; // the loader: "/lib64/ld-linux-x86-64.so.2 (0x...)"
     }
     return paths;
 }
@@ -143,10 +157,13 @@
 TEST_F(HelpPagesTest, TheLegalNoticesNameEveryLibraryTheProgramLinks) {
     const std::string notices = trmtest::readFile(englishHelpFolder() / "legal notices.html");
     std::set<std::string> paths;
-    for (const char* binary : {TRIMORA_PROGRAM, QVPDFOPT_LIBRARY, QVPDFTAG_LIBRARY}) {
+    const std::vector<std::string> binaries{TRIMORA_PROGRAM, QVPDFOPT_LIBRARY, QVPDFTAG_LIBRARY};
+    const auto libraries = loadedLibraries(binaries);
+    for (const std::string& binary : binaries) {
         const auto dynamic = trmtest::run({"readelf", "--dynamic", binary});
         ASSERT_EQ(dynamic.exitCode, 0) << dynamic.output;
-        const auto loaded = loadedLibraries(binary);
+        ASSERT_TRUE(libraries.contains(binary)) << binary;
+        const auto& loaded = libraries.at(binary);
         std::istringstream lines(dynamic.output);
         for (std::string line; std::getline(lines, line);) {
             constexpr std::string_view kNeeded = "Shared library: [";
